The data-series fuzz target misses part of its job. A path that fails to open rereads the previous series, no series is written back with its own values, and the X link can be given a DSDir. Reads, saves and the link should use the series they are meant for, so that those paths are really fuzzed.

`paths` holds every node of the tree, DSDirs as well as series, but the loops treat each path as a series. In the reading loop the single slot `ColumnSlots[500]` is reused, and `slot.IsOpen()` decides whether the open worked. `OpenSeries` keeps the slot's old series when it fails, so after one success `IsOpen()` stays true and a DSDir or a damaged series only rereads the earlier values. `FailureFlag` is the result of the last operation, so I test it too. Freeing the slot before each open would also work, but then an open would no longer replace a series already in the slot, and I want to keep that case.

In the writing half, the one series made with 40 values is saved over every path, so no series goes back with its own range and values. I open each path into a second slot, `own`, and save it back when the open succeeds. The made series is still saved at every path afterwards, because an open refuses damaged records and the save has to meet that damage with its own checks. Whether a fault in the open affects later operations of the held change still has to be checked; `DropChanges` ends that change in any case.

`SetXSeries` gets `paths.front()`, which is a DSDir whenever the tree lists one first. It then fails because there is no series at the X path, and nothing is linked. `SaveSeries` refuses a DSDir, so the first path that takes the made series is a sound X path. If no path takes it, `xPath` stays empty and the call removes links instead, as it already does for an empty tree.

Take the paths `.A` (a DSDir), `.A.S` (a sound series with indices 0 to 39) and `.A.B` (a DSDir). Today `.A.B` reads the 40 values of `.A.S` a second time, and the X path is `.A`. With the new lines `.A.B` is skipped, `.A.S` is saved back with its own values before the made series replaces it, and the X path is `.A.S`. A seed file of this shape is a good corpus entry, together with one whose only series is damaged.

@@ -57,7 +57,9 @@
     for (const std::string& p : paths) {
       ColumnSlot& slot = sheet.ColumnSlots[500];
       store.OpenSeries(slot, p);
-      if (!slot.IsOpen()) continue;
+      // A path that does not open (a DSDir, a damaged series) leaves the
+      // slot the series it held, which was read already.
+      if (store.FailureFlag || !slot.IsOpen()) continue;
       int16_t lo, hi;
       store.SeriesIndexRange(slot, lo, hi);
       for (int i = lo; i <= hi && i < lo + 100; ++i) store.GetVal(slot, int16_t(i));
@@ -70,8 +72,17 @@
   ColumnSlot slot;
   store.NewSeries(slot, false, "fuzz");
   for (int16_t i = 0; i < 40; ++i) store.PutVal(slot, i, double(i));
-  for (const std::string& p : paths) store.SaveSeries(slot, p);
-  store.SetXSeries(paths.empty() ? "" : paths.front(), "&");
+  ColumnSlot own;     // each series as read, to go back over itself
+  std::string xPath;  // the first path that takes a save: a series, not a DSDir
+  for (const std::string& p : paths) {
+    store.OpenSeries(own, p);
+    if (!store.FailureFlag) store.SaveSeries(own, p);
+    // The made series goes over every path: damage that an open refuses
+    // still meets the save's own checks.
+    store.SaveSeries(slot, p);
+    if (!store.FailureFlag && xPath.empty()) xPath = p;
+  }
+  store.SetXSeries(xPath, "&");
   store.DropChanges();
   return 0;
 }
